Saving an output fails wherever the writer has to fall back to a temporary file that has a name from the start, as on a file system without unnamed temporary files or when /proc is missing. The user is told that the file cannot be created, with "Invalid argument" as the reason, although the folder is writable. The fallback should work: a new file gets the mode of an ordinary create, and a replaced file keeps its permission bits. Temporary names made from long UTF-8 file names should also stop ending in half a character, which such file systems may refuse.

The fault is in how two helpers meet. TemporaryName builds a path that ends in ".XXXXXX" and then overwrites those six characters with random letters, so what it returns is a finished name. WriteNamed passes that finished name to mkostemp, which expects a template whose last six characters are still "XXXXXX". Given anything else, mkostemp returns -1 and sets errno to EINVAL.

That makes the fallback fail on practically every call, not only on unlucky ones. Take the target /mnt/card/book.prc. TemporaryName returns something like /mnt/card/.book.prc.k3TzQa, mkostemp rejects it, and WriteNamed throws EFCreateError with the text for EINVAL. Nothing is wrong with the folder or its permissions, so the reason shown to the user is misleading as well.

The other route gives the unnamed file its name through LinkUnnamed, which does want a finished name. On common local file systems that route probably handles every write, which is why the broken one is easy to overlook. It matters for removable cards and network mounts, and for a process without /proc: there WriteUnnamed returns false on ENOENT precisely because, as its comment says, the named route can still do the job.

The smallest repair would be to hand mkostemp an unfilled template. I would then have two ways of making names, one for each route, and the mode would still need the correction that follows mkostemp today. I prefer one source of finished names and one retry loop, with each route supplying only the system call that claims the name.

For the named route that call is open with O_CREAT and O_EXCL. It gives the guarantee wanted from mkostemp: the call either creates a new file or fails with EEXIST, and it never opens something that is already there. The loop in WriteUnnamed already treats EEXIST as a reason to try another name, so the same policy suits both routes.

Using open also settles the mode of a new file. mkostemp always creates with 0600, so WriteNamed has to work out kCreateMode & ~ProcessUmask() and apply it with fchmod. ProcessUmask exists for this alone: it parses the "Umask:" line of /proc/self/status, and if that fails it sets and restores the umask, which its own comment admits can give another thread's file the wrong mode. Without /proc, which is one of the cases that lead to the fallback, it would always have to take that second way.

If open is asked for 0666, the kernel applies the mask itself, as it does for the unnamed file. With a umask of 022 a new file then has mode 0644, with no need to read the mask in the process. ProcessUmask loses its only caller and can go, and so can the fstream include that served it.

A replaced file is different, because its old mode must be restored exactly, whatever the umask is. I keep the present order for it: the temporary file starts with 0600, as mkostemp would give it, and fchmod then sets the kept bits before any content is written. For a target with mode 0640, the temporary file goes from 0600 to 0640. A refused fchmod stays ignored, since a file system without modes treats every file alike.

The shared loop becomes TakeTemporaryName. It asks TemporaryName for a name, passes it to the route's callable and, on success, hands the name to the TemporaryFile so that it is removed if a later step fails. It stops at the first error other than EEXIST, and after kTempNameAttempts tries it gives up. I have it return the error number instead of leaving it in errno, because the name string is destroyed before the caller looks, and freeing memory is not guaranteed to preserve errno in every C library.

WriteUnnamed keeps its outcomes with this loop. ENOENT still makes it return false so that the named route can run, any other failure still throws EFCreateError with the matching reason, and the limit on attempts is the same constant. The content is still written before the name is given, so a writer may still be called a second time when naming fails, which is what the header promises to callers that pass a ContentWriter.

There is a second obstacle on the same file systems. The name part is cut with substr at kMaxTempNamePart, which is 200 bytes, with no regard for UTF-8. A file name of 70 three-byte characters plus ".prc" has 214 bytes. The cut at 200 keeps 66 whole characters, which take 198 bytes, and then two bytes of the 67th. A file system that converts names to UTF-16, such as FAT mounted with UTF-8 names, may well refuse that byte sequence, so repairing mkostemp's part alone could leave long Japanese titles failing.

TempNamePart therefore looks at the byte just after the cut. While that is a UTF-8 continuation byte, the cut moves back, by at most three bytes, since a character has at most four. In the example it moves from 200 to 198, and the whole temporary name is 206 bytes instead of 208. Paths are plain bytes, so a name in another encoding may also lose up to three bytes more. That is harmless, because the random letters make the name distinct and the file is renamed to its real name afterwards. Names of 200 bytes or fewer are used whole, as now.

The callers, such as the batch, the profile file and the book writers, go through WriteFileReplacing with the same arguments, so nothing changes for them except that these writes now succeed. Errors that really come from the folder, for instance EACCES or EROFS from open, still arrive as EFCreateError with their own reason. A failed close still raises EWriteError, and the TemporaryFile then removes the name.

A test for this needs a folder on a file system without O_TMPFILE, or a process without /proc, so it probably has to be skipped where neither can be arranged. There it should pin down that a new file holds the complete contents with 0666 less the umask, that a replaced file with mode 0640 keeps it, and that no file starting with a dot is left behind, also when the writer throws. A target with a name of more than 200 bytes of Japanese text can be written on any file system and should give the right contents with no leftover.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <thread>
@@ -26,7 +25,12 @@
 constexpr int kMaxLinkHops = 40;
 // Keeps ".<name>.XXXXXX" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxTempNamePart = 200;
+// The random letters at the end of a temporary name.
+constexpr int kTempNameLetters = 6;
+// What an ordinary create asks for; the kernel takes the umask off it.
 constexpr mode_t kCreateMode = 0666;
+// A named temporary file's mode until it takes that of the file it replaces.
+constexpr mode_t kPrivateMode = 0600;
 // What a replaced file keeps of its old mode: never setuid, setgid, sticky.
 constexpr mode_t kKeptModeBits = 0777;
 // Attempts at a free temporary name before giving up.
@@ -57,28 +61,20 @@
   return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// The umask, read once per process. Setting and restoring it with umask()
-// would give a file that another thread creates meanwhile the wrong mode, so
-// the kernel's report is preferred. Only the named temporary file needs it:
-// an unnamed one is created with 0666 and the kernel applies the mask.
-mode_t ProcessUmask() {
-  static const mode_t mask = [] {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("Umask:", 0) == 0) {
-        try {
-          return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-        } catch (const std::exception&) {
-          break;
-        }
-      }
-    }
-    const mode_t old = ::umask(022);
-    ::umask(old);
-    return old;
-  }();
-  return mask;
+// What a temporary name keeps of the target's file name: at most
+// kMaxTempNamePart bytes, never cut inside a UTF-8 character, since a file
+// system that stores names as UTF-16 may refuse half of one. A name in
+// another encoding may lose up to three bytes more, which does no harm.
+std::string_view TempNamePart(std::string_view name) {
+  if (name.size() <= kMaxTempNamePart) return name;
+  std::size_t end = kMaxTempNamePart;
+  // A continuation byte after the cut belongs to a character before it; a
+  // character has at most three of them.
+  while (end > kMaxTempNamePart - 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 // A name for a temporary file beside the target: ".<name>.XXXXXX".
@@ -87,10 +83,11 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::minstd_rand random(static_cast<unsigned>(
       std::random_device{}() ^ std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  std::string name = ContainingFolder(target) + "/." +
-                     std::string(FileNameOf(target).substr(0, kMaxTempNamePart)) + ".XXXXXX";
-  for (std::size_t i = name.size() - 6; i < name.size(); ++i) {
-    name[i] = kLetters[random() % (sizeof kLetters - 1)];
+  std::string name = ContainingFolder(target) + "/.";
+  name += TempNamePart(FileNameOf(target));
+  name += '.';
+  for (int i = 0; i < kTempNameLetters; ++i) {
+    name += kLetters[random() % (sizeof kLetters - 1)];
   }
   return name;
 }
@@ -111,6 +108,25 @@
  private:
   std::string path_;
 };
+
+// Finds a free temporary name beside the target. `take` makes the file of
+// the name it is given and tells whether it could, with errno set if not; a
+// name that is taken already (EEXIST) is followed by another one. Returns 0
+// with the name in `temporary`, or the error number of the last attempt: a
+// number, as errno need not outlive the name's string.
+template <typename Take>
+int TakeTemporaryName(const std::string& target, TemporaryFile& temporary, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
+    std::string name = TemporaryName(target);
+    if (take(name)) {
+      temporary.Set(std::move(name));
+      return 0;
+    }
+    error = errno;
+  }
+  return error;
+}
 
 // linkat(fd, "", AT_EMPTY_PATH) needs a privilege that most processes lack;
 // once it has failed, /proc/self/fd is used for the rest of the process.
@@ -149,32 +165,32 @@
   // then as such a file system makes every file.
   if (mode) (void)::fchmod(fd, *mode);
   write(fd);
-  for (int attempt = 0;; ++attempt) {
-    std::string name = TemporaryName(target);
-    if (LinkUnnamed(fd, name)) {
-      temporary.Set(std::move(name));
-      break;
-    }
-    if (errno == EEXIST && attempt + 1 < kTempNameAttempts) continue;
-    // Without /proc the unnamed file cannot be named; the named route can.
-    if (errno == ENOENT) return false;
-    throw EFCreateError(path, ErrnoReason(errno));
-  }
+  const int error = TakeTemporaryName(
+      target, temporary, [fd](const std::string& name) { return LinkUnnamed(fd, name); });
+  // Without /proc the unnamed file cannot be named; the named route can.
+  if (error == ENOENT) return false;
+  if (error != 0) throw EFCreateError(path, ErrnoReason(error));
   if (!file.Close()) throw EWriteError(ErrnoReason(errno));
   return true;
 }
 
-// The fallback: a named temporary file from the start.
+// The fallback: a named temporary file from the start. A new file is created
+// with 0666, as the unnamed one is, so that the kernel applies the umask;
+// one that replaces a file starts with 0600 and then takes the old mode,
+// which the umask must not touch.
 void WriteNamed(const std::string& path, const std::string& target, std::optional<mode_t> mode,
                 const ContentWriter& write, TemporaryFile& temporary) {
-  std::string name = TemporaryName(target);
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw EFCreateError(path, ErrnoReason(errno));
-  FileDescriptor file(fd);
-  temporary.Set(std::move(name));
-  // mkostemp gives 0600.
-  (void)::fchmod(fd, mode ? *mode : kCreateMode & ~ProcessUmask());
-  write(fd);
+  FileDescriptor file;
+  const int error = TakeTemporaryName(target, temporary, [&](const std::string& name) {
+    // O_EXCL: a new file or EEXIST, never one that is there already.
+    file.Reset(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                      mode ? kPrivateMode : kCreateMode));
+    return file.IsOpen();
+  });
+  if (error != 0) throw EFCreateError(path, ErrnoReason(error));
+  // May be refused by a file system without modes, as for the unnamed file.
+  if (mode) (void)::fchmod(file.Get(), *mode);
+  write(file.Get());
   if (!file.Close()) throw EWriteError(ErrnoReason(errno));
 }
 
